The single-instance tests mostly follow a running guard through one activation. No test sends it a row of ordinary starts, and none states in one place that a guard which ends gives up its name so that a restarted updater can use it. The stale-socket test only waits for a signal, without looking at its text or count, and the test with two live guards stops after one start. Please cover these situations, so that a guard which goes quiet after its first activation, or leaves its name occupied, is caught here.

The guard exists for the whole run of an updater, and its header says that it starts listening for later starts, in the plural. The tests should therefore describe a lifetime: several starts reach the same guard, the guard ends, and the next updater takes its place. The weak points I see are a take-over test and a two-guard test that both stop early, and the lack of a test that walks through a restart explicitly.

The end of staleSocketIsTakenOver shows the first gap. It builds a checker, sends "#" with checkExistingInstance, and finishes with QVERIFY(activated.wait(2000)). That wait is true as soon as otherInstanceActivate is emitted. A guard that emits the signal with an empty text passes, and so does one that emits it twice for the one start. Neither the number of activations nor the message is examined after the wait.

The end of liveInstanceKeepsItsName is stricter about counts but equally short. It sends one "#", waits until firstActivated.size() is 1, and then requires secondActivated.size() to be 0. This proves who gets the first message. It does not look at the text the first guard received, and it does not show that the name still belongs to that guard when another start follows while both objects are alive.

For the row of starts I want a separate test, laterStartsAreHandedOver. One checker receives "#", "#", "next" and "#", each through its own call of checkExistingInstance. After each call the test waits until activated.size() equals the number of messages sent so far, and then compares the newest text with the message just sent. The repeated "#" is deliberate, since it is the start-up message and a guard that swallowed a repeated text would fail its main purpose.

With those values the expected counts are 1, 2, 3 and 4, and the third activation carries "next". If a guard stopped listening after its first activation, the second round would fail, either because checkExistingInstance returns false or because the count stays at 1 until the 2000 ms run out. For the same fault, the present ending of the stale-socket test would still succeed, because it asks for a single signal and then returns.

I let the event loop run between the starts instead of sending all four messages at once. The header shows a single connection pointer in the class, so the order in which several pending connections are served probably depends on details that nothing here promises. Starts that follow one another are the ordinary case, and a test should not invent a guarantee about simultaneous ones. Waiting in each round also names the exact message at which a failure occurs.

The end of a guard gets its own test as well, nameIsFreeAfterTheGuardEnds. An inner scope holds a checker that really takes part in a hand-over, so it ends after use and not merely after construction. When the scope closes, the socket file must be gone and checkExistingInstance must return false. Then a new checker is built, and the message "restarted" must reach it exactly once.

The noInstanceAnswers test probably leans on this behaviour already, because it needs a free name and other tests create guards in the same process. That makes it an accidental witness that depends on the order of the test functions. If a guard left its name behind, the failure would appear in a test that talks about time-outs, or perhaps in the stale-socket test when its bind finds the path taken. I prefer a test whose name states the actual rule and which sets up everything it needs.

Checking both the file and the return value is useful because they can differ. A leftover file that nobody listens on also makes checkExistingInstance return false, which is the situation the stale-socket test constructs by hand. The return value alone would therefore accept an orderly exit that leaves debris for the next start to clean up. The check through socketPath() separates a clean end from a crash.

In the stale-socket test I keep the existing wait and follow it with the count and the text. For the input "#" this means exactly one activation with "#". I also send "next" through the same guard and expect a count of 2 with "next" at index 1. A take-over is only useful if the new socket keeps working, and a socket that served one start and then vanished would otherwise go unnoticed.

The two-guard test continues in the same way. The first activation must carry "#", and a further start with "next" must bring firstActivated.size() to 2 while secondActivated.size() remains 0. I do not destroy the second guard in the middle of the test and then ask the first one to answer. What the destructor does for a guard that never obtained the name would have to be checked first, and the assertion must rest on behaviour that is already certain.

Around these tests, the private slots need the two new functions, because Qt Test finds test functions there. The list of messages calls for the QStringList header, which I include explicitly instead of relying on another Qt header to bring it in. The comment at the top lists what the file covers, so it should also mention successive starts and the release of the name. A shared helper for sending and waiting is tempting, but a failed QVERIFY returns only from the function that contains it, so the plain macros in each test are safer and report the line that matters.

@@ -1,5 +1,6 @@
 // The single-instance guard inside one process: the socket name, the message
-// hand-over, and the take-over of a socket file a crashed updater left behind.
+// hand-over from one start after another, the release of the name when the guard
+// ends, and the take-over of a socket file a crashed updater left behind.
 #include "app/singleinstancechecker.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,7 +33,9 @@
     void handOver();
     void emptyMessageIsNotSent();
     void onlyTheFirstReadCounts();
+    void laterStartsAreHandedOver();
     void noInstanceAnswers();
+    void nameIsFreeAfterTheGuardEnds();
     void socketIsPrivateToTheUser();
     void staleSocketIsTakenOver();
     void liveInstanceKeepsItsName();
@@ -189,6 +193,27 @@
     QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("next"));
 }
 
+void TestSingleInstanceChecker::laterStartsAreHandedOver()
+{
+    SingleInstanceChecker checker;
+    QSignalSpy activated(&checker, &SingleInstanceChecker::otherInstanceActivate);
+
+    // "#" comes more than once: a repeated message is a new start and must be signalled again.
+    const QStringList messages { QStringLiteral("#"), QStringLiteral("#"), QStringLiteral("next"),
+        QStringLiteral("#") };
+    QStringList sent;
+    for (const QString& message : messages) {
+        // Every start makes its own connection, so the guard has to be ready for a new one each
+        // time.
+        QVERIFY(SingleInstanceChecker::checkExistingInstance(message));
+        sent.append(message);
+        // Waiting here keeps the starts one after another; starts at the same moment are not
+        // tested.
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), sent.size(), 2000);
+        QCOMPARE(activated.constLast().at(0).toString(), message);
+    }
+}
+
 void TestSingleInstanceChecker::noInstanceAnswers()
 {
     QElapsedTimer timer;
@@ -197,6 +222,29 @@
     // Without a socket file there is nothing to wait on, so the call must return well within 1500
     // ms.
     QVERIFY2(timer.elapsed() < 1500, "no socket means no wait beyond the connection time-out");
+}
+
+void TestSingleInstanceChecker::nameIsFreeAfterTheGuardEnds()
+{
+    {
+        // This guard takes part in a hand-over, so it ends after use and not just after
+        // construction.
+        SingleInstanceChecker ended;
+        QSignalSpy endedActivated(&ended, &SingleInstanceChecker::otherInstanceActivate);
+        QVERIFY(SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")));
+        QVERIFY(endedActivated.wait(2000));
+    }
+    // An orderly end leaves no socket file, unlike the crash in staleSocketIsTakenOver.
+    QVERIFY(!QFileInfo::exists(socketPath()));
+    QVERIFY(!SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")));
+
+    // The updater started next gets the name and the messages.
+    SingleInstanceChecker restarted;
+    QSignalSpy activated(&restarted, &SingleInstanceChecker::otherInstanceActivate);
+    QVERIFY(SingleInstanceChecker::checkExistingInstance(QStringLiteral("restarted")));
+    QVERIFY(activated.wait(2000));
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("restarted"));
 }
 
 void TestSingleInstanceChecker::socketIsPrivateToTheUser()
@@ -234,6 +282,13 @@
     QSignalSpy activated(&checker, &SingleInstanceChecker::otherInstanceActivate);
     QVERIFY(SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")));
     QVERIFY(activated.wait(2000));
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("#"));
+
+    // The new socket must keep working after its first message.
+    QVERIFY(SingleInstanceChecker::checkExistingInstance(QStringLiteral("next")));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 2, 2000);
+    QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("next"));
 }
 
 void TestSingleInstanceChecker::liveInstanceKeepsItsName()
@@ -250,6 +305,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(firstActivated.size(), 1, 2000);
     // Still zero after the first guard's signal, so the second never took over the name.
     QCOMPARE(secondActivated.size(), 0);
+    QCOMPARE(firstActivated.at(0).at(0).toString(), QStringLiteral("#"));
+
+    // The name stays with the first guard for a further start, too.
+    QVERIFY(SingleInstanceChecker::checkExistingInstance(QStringLiteral("next")));
+    QTRY_COMPARE_WITH_TIMEOUT(firstActivated.size(), 2, 2000);
+    QCOMPARE(firstActivated.at(1).at(0).toString(), QStringLiteral("next"));
+    QCOMPARE(secondActivated.size(), 0);
 }
 
 QTEST_MAIN(TestSingleInstanceChecker)
